SQLDriverConnect silently ignores a connection string key that the driver does not know. A misspelled table option such as HeaderLin=1 therefore connects as if it had never been written, and the tables may be read wrongly with no hint why. The connection should still open, but return SQL_SUCCESS_WITH_INFO with an 01S00 warning naming each such key. UID, PWD, FILEDSN and SAVEFILE should stay silent.

DriverConnect goes through the parsed pairs and matches each key against DSN, DRIVER, the directory key and then the names in kOptionKeys. If none of them matches, the inner loop ends without assigning anything and the key is forgotten; the comment above says as much. With "DSN=Sales;HeaderLin=1" the value 1 reaches no field, so headerLine keeps whatever the DSN or the driver's default gives. The call still returns what PutText returns, which is SQL_SUCCESS when the output buffer is large enough. The user sees a good connection and perhaps a header row treated as data.

ODBC has a state for this case, 01S00, and it is a warning, not an error. Refusing the connection would be stricter, but it would break applications that pass extra keys out of habit and connect today. So I collect the keys that match nothing and, once the connection is open, record one warning for each of them. Four keywords need an exemption: UID and PWD, which generic applications send to any driver, and FILEDSN and SAVEFILE, which are meant for the driver manager. They say nothing about a mistake in the table options, so I list them in kIgnoredKeys and compare them with SameKey, which makes the match independent of case like that of the other keys. The message contains the key but not its value, because an unknown key could carry something that doesn't belong in a diagnostic.

The moment of recording matters. Open probably relies on an empty diagnostic list to decide whether it has to add a general message of its own, so a warning recorded while the pairs are read could suppress that message. I therefore keep the names in a local vector and call Warn only after Open has succeeded. A failed connection reports its error alone, as it does now. I also record the warnings after PutText, so that a truncation record or an error from PutText keeps its place ahead of them.

The return code has to combine both outcomes. Only SQL_SUCCESS from PutText is raised to SQL_SUCCESS_WITH_INFO; a truncation already has that code, and an error must remain an error. For "DSN=Sales;HeaderLin=1" with enough room the result changes from SQL_SUCCESS to SQL_SUCCESS_WITH_INFO, with an 01S00 record whose text contains "Invalid connection string attribute: HeaderLin". For "DSN=Sales;uid=guest;HeaderLine=1" both keys are recognised, and the result stays SQL_SUCCESS. The completed string is built from the settings as before, so an unknown key doesn't appear in it.

A test should pin down both of these strings, and a string with two unknown keys, which must give two records in the order of the string. It should also check that the connection is usable after the warning, and that an unknown key together with an output buffer that is too short gives the truncation record first and the 01S00 record after it.

@@ -188,6 +188,9 @@
 // Kept out of the table because the directory is a plain string, not an optional, and is applied
 // by changing directory instead of through an option text.
 constexpr const char *kDirectoryKey = "Directory";
+// Standard keywords that applications and the driver manager put into connection strings. They
+// have no meaning for text files and are passed over without a warning.
+constexpr const char *kIgnoredKeys[] = {"UID", "PWD", "FILEDSN", "SAVEFILE"};
 
 // Takes the keys of a DSN from odbc.ini for those not yet set.
 void ReadDsn(const std::string &dsn, ConnectSettings *s, bool haveDirectory) {
@@ -575,17 +578,26 @@
     ConnectSettings s;
     bool haveDirectory = false;
     std::string driverKey;
+    // Keys that match nothing, in the order of the string; they become warnings further down.
+    std::vector<std::string> unknownKeys;
     for (const Pair &p : pairs) {
         // A key that appears twice takes its last value, since each assignment overwrites the one
-        // before. Keys that match nothing, such as UID, are passed over without an error.
+        // before.
         if (SameKey(p.key, "DSN")) s.dsn = p.value;
         else if (SameKey(p.key, "DRIVER")) driverKey = p.value;
         else if (SameKey(p.key, kDirectoryKey)) {
             s.directory = p.value;
             haveDirectory = true;
         } else {
+            bool known = false;
             for (const KeyRow &k : kOptionKeys)
-                if (SameKey(p.key, k.name)) s.*k.field = p.value;
+                if (SameKey(p.key, k.name)) {
+                    s.*k.field = p.value;
+                    known = true;
+                }
+            for (const char *ignored : kIgnoredKeys)
+                if (SameKey(p.key, ignored)) known = true;
+            if (!known) unknownKeys.push_back(p.key);
         }
     }
     // The DSN is read only after the whole string has been gone through, so the string's own keys
@@ -608,7 +620,14 @@
     d->outConnectionString = complete;
     // The connection is already open at this point and stays open whatever this returns, so a
     // caller must not take a result other than SQL_SUCCESS here as a failure to connect.
-    return PutText(d, complete, out, outLength);
+    rc = PutText(d, complete, out, outLength);
+    // A misspelled option would otherwise go unnoticed. The warnings wait until here because Open
+    // takes an empty list of records to mean that the driver gave no message. Only the key is
+    // named, as its value may be private.
+    for (const std::string &key : unknownKeys)
+        d->Warn("01S00", "Invalid connection string attribute: " + key);
+    if (rc == SQL_SUCCESS && !unknownKeys.empty()) return SQL_SUCCESS_WITH_INFO;
+    return rc;
 }
 
 SQLRETURN Disconnect(Dbc *d) {
